The report's Japanese and English messages fill in their values in several different ways. Some fill them one after another, so a value that itself holds a percent sign and a digit can be filled in again. A counter refusal for a history file named `draws%3.csv` names the wrong file, and one named `draws%1.csv` garbles the whole sentence.

Please rework the file so that every message with placeholders is filled the same way: by number, and with all its values at once. A file name must appear exactly as it was passed. For all other values, the wording should stay as it is today.

Nearly every text in this report is written twice, once in Japanese and once in English. `inLanguage` picks one of them, and `QString::arg` then fills the placeholders. The picking is uniform but the filling is not. `scopeText`, `ratioText` and the hit rate row pass all their values in one `arg` call. `realPrizeHeading`, two of the table notes and the counter refusal chain one `arg` call per value.

The two styles are not equivalent. A single call with several values finds the placeholders first and then substitutes all of them. A chain works on its own output: each call fills the lowest-numbered placeholder in the string as it stands by then, including any that an earlier value brought in. The chain is therefore correct only while no value but the last contains a percent sign followed by a digit.

The `CounterBelowResults` case of `refusalText` breaks that condition. It fills `counter`, then `historyFile`, then `results`, then `kCounterFile`. `historyFile` is a parameter, so its content is up to the caller, and two more values are filled after it. The window passes `kHistoryFile`, which is harmless. The companion command probably passes a name the user typed in some cases, and whether this particular refusal can occur with such a name still has to be checked. The function should not depend on that either way.

Take the English text with a counter of 5, 12 results and a history file named `draws%3.csv`. After the first two calls the sentence contains `%3` twice, once as the template's own placeholder and once inside the file name. The call for `results` fills both, so the sentence speaks of "the 12 results of draws12.csv", a file that does not exist. When all values are filled at once, it reads "the 12 results of draws%3.csv", which is the name that was passed.

A name of `draws%1.csv` does more damage. The counter has already used up the template's `%1`, so the name brings a new one in, and it is now the lowest placeholder left. The 12 goes into the file name, `kaisuu4.txt` lands in `%3`, and both `%4` places stay unfilled. The reader sees "the kaisuu4.txt results of draws12.csv" and is told to "correct %4." Filled at once, the same inputs give the right counter, count and names.

The smallest repair would be to turn that one chain into a single call. I don't want to stop there, because the file shows how fragile the convention is. Several places carry a comment explaining why one call is used, or why a chain still puts values in the right place when the Japanese text orders its placeholders differently. Each new message has to make that decision again, and nothing stops the next one from chaining.

So I want one function that does the whole job: it takes the language, both texts and the values, and returns the finished text. I call it `filledText`. The first value fills every `%1`, the second every `%2`, wherever each language puts them. Its comment states the rule once, and the scattered explanations of chaining can go. If every text with placeholders goes through it, the only direct `arg` call left is the one inside it, which is easy to check by searching.

The multi-value form of `arg` accepts only strings, which is why the present single calls wrap their numbers in `QString::number` and probably why other places chain. I add a small overload pair, `valueText`, that returns a string unchanged and writes a whole number as plain digits. The chained calls also print integers as plain digits without grouping, so 2000 stays "2000". Ratios and percentages already arrive as formatted strings and pass through untouched.

The integer overload takes `qint64`. The values passed are `int`, `std::int32_t`, `qsizetype` and `qint64`, all of which fit. The exception is the count of further unscored lines, which is the unsigned result of `unscored.size() - kNotesShown`. I convert it to `qsizetype` explicitly at the call, so the change of sign is visible. That call is guarded by `unscored.size() > kNotesShown`, so the difference is always positive.

A placeholder that occurs more than once needs care. The `HistoryCut` note uses `%2` twice, the `OlderRounds` note repeats `%2` and `%3`, and the counter refusal uses `%4` twice. The single call replaces every occurrence of a number with the same value, just as one link of a chain does. The `Deleted` and `Reordered` notes already rely on this form, so I am extending behaviour the file depends on today.

The cost label is a slightly different case. Both money blocks fill the unit price into the Japanese and the English label separately and then let `row` choose, and the same pair of texts appears in both blocks. I give it a function of its own, `costLabel`, built on `filledText`. Both blocks then read the label from one place, and `SummaryRow` takes it directly next to the amount. The label is still "cost (200 yen a ticket)" in English.

I considered merging the two money blocks entirely, since they have the same five rows. Their return labels and rate values differ, though, and a shared builder would need parameters for both. That is a separate question from how texts are filled, so I leave the blocks as they are apart from the label. I also keep the `switch` in `tableNote`, because its cases remain readable once the chains are gone.

No signature in the header changes, and `filledText`, `valueText` and `costLabel` stay in the anonymous namespace, so callers compile as before. For a value without a percent sign and digit, both styles give the same characters, so existing expectations on the summary, the notes and the refusals should hold. The one difference a caller can notice is the counter refusal for a history file whose name looks like a placeholder.

A test should pin that case down in both languages, because the Japanese text names `%4` before `%1`. Calling `refusalText` with `CounterBelowResults`, 12 results, a counter of 5 and the names `draws%3.csv` and `draws%1.csv` should give sentences that contain the name unchanged, the counter file twice and no stray `%4`. A second check is worth having for an `OlderRounds` note, whose two languages order the placeholders differently. It would catch values passed in the wrong order, which is the one mistake this rework could introduce.

@@ -62,6 +62,23 @@
     return '"' + field.replace('"', "\"\"") + '"';
 }
 
+// A value as a placeholder takes it: a text as it is, a whole number in plain digits.
+QString valueText(const QString& text) {
+    return text;
+}
+QString valueText(qint64 number) {
+    return QString::number(number);
+}
+
+// The text for `language` with its placeholders filled: the first value fills every %1, the second
+// every %2 and so on, wherever each language's text puts them. All are filled at once, so a %-sign
+// inside a value is never taken for a placeholder. Every text with placeholders is filled here.
+template <typename... Values>
+QString filledText(Language language, const QString& japanese, const QString& english,
+                   const Values&... values) {
+    return inLanguage(language, japanese, english).arg(valueText(values)...);
+}
+
 // A figure's row, labelled in `language`.
 SummaryRow row(Language language, const QString& japanese, const QString& english,
                const QString& value) {
@@ -75,12 +92,10 @@
     // With no rounds, both round numbers are left blank in the scope text.
     const QString first = rounds.empty() ? QString() : QString::number(rounds.front().round);
     const QString last = rounds.empty() ? QString() : QString::number(rounds.back().round);
-    // All four placeholders are filled in one arg call, so digits in a substituted number are
-    // never taken as a later placeholder.
-    return inLanguage(language,
+    return filledText(language,
                       QStringLiteral("第 %1 回〜第 %2 回（%3 回）、1 回あたりの予想数 %4"),
-                      QStringLiteral("rounds %1 to %2 (%3 rounds), %4 combinations a round"))
-        .arg(first, last, QString::number(summary.rounds), QString::number(count));
+                      QStringLiteral("rounds %1 to %2 (%3 rounds), %4 combinations a round"),
+                      first, last, summary.rounds, count);
 }
 
 // Hits over expected hits, with the 95% interval of that ratio.
@@ -89,10 +104,10 @@
     // the hit rate's bounds by the chance rate; for example, bounds of 0.02 and 0.06 over a chance
     // rate of 0.04 give 0.50 to 1.50.
     if (summary.chanceRate <= 0) return QStringLiteral("-");
-    return figure(summary.ratio) + inLanguage(language, QStringLiteral("（95% 区間 %1〜%2）"),
-                                              QStringLiteral("  (95% interval %1 to %2)"))
-                                       .arg(figure(summary.hitRate.low / summary.chanceRate),
-                                            figure(summary.hitRate.high / summary.chanceRate));
+    return figure(summary.ratio) + filledText(language, QStringLiteral("（95% 区間 %1〜%2）"),
+                                              QStringLiteral("  (95% interval %1 to %2)"),
+                                              figure(summary.hitRate.low / summary.chanceRate),
+                                              figure(summary.hitRate.high / summary.chanceRate));
 }
 
 QList<SummaryRow> figureRows(const std::vector<ScoredRound>& rounds, const BacktestSummary& summary,
@@ -119,17 +134,23 @@
                 ratioText(summary, language))
          << row(language, QStringLiteral("的中率"), QStringLiteral("hit rate"),
                 percent(hitRate) +
-                    inLanguage(language, QStringLiteral("（95% 信頼区間 %1〜%2、Wilson）"),
-                               QStringLiteral("  (95% interval %1 to %2, Wilson)"))
-                        .arg(percent(summary.hitRate.low), percent(summary.hitRate.high)))
+                    filledText(language, QStringLiteral("（95% 信頼区間 %1〜%2、Wilson）"),
+                               QStringLiteral("  (95% interval %1 to %2, Wilson)"),
+                               percent(summary.hitRate.low), percent(summary.hitRate.high)))
          << row(language, QStringLiteral("偶然による的中率"), QStringLiteral("hit rate of chance"),
                 percent(summary.chanceRate))
          << row(language, QStringLiteral("p 値（片側）"), QStringLiteral("p-value (one-sided)"),
                 pValueText(summary.pValue) +
-                    inLanguage(language, QStringLiteral("（偶然だけで %1 回以上的中する確率）"),
-                               QStringLiteral("  (chance alone giving %1 hits or more)"))
-                        .arg(summary.hits));
+                    filledText(language, QStringLiteral("（偶然だけで %1 回以上的中する確率）"),
+                               QStringLiteral("  (chance alone giving %1 hits or more)"),
+                               summary.hits));
     return rows;
+}
+
+// The label of the cost in both blocks of money, with the price of a ticket.
+QString costLabel(Language language) {
+    return filledText(language, QStringLiteral("購入金額（1 口 %1 円）"),
+                      QStringLiteral("cost (%1 yen a ticket)"), kUnitYen);
 }
 
 // The box tickets bought, their cost, the theoretical prizes they won, the balance and the
@@ -141,38 +162,34 @@
         row(language, QStringLiteral("購入口数（ゾロ目を除く）"),
             QStringLiteral("box tickets bought"),
             QLocale(QLocale::Japanese).toString(summary.tickets)),
-        row(language, QStringLiteral("購入金額（1 口 %1 円）").arg(kUnitYen),
-            QStringLiteral("cost (%1 yen a ticket)").arg(kUnitYen),
-            yenText(summary.costYen, language)),
+        {costLabel(language), yenText(summary.costYen, language)},
         row(language, QStringLiteral("払戻金（理論上の賞金）"),
             QStringLiteral("return (theoretical prizes)"), yenText(summary.returnYen, language)),
         row(language, QStringLiteral("収支"), QStringLiteral("balance"),
             yenText(summary.balanceYen(), language)),
         row(language, QStringLiteral("回収率"), QStringLiteral("return rate"),
-            percent(summary.returnRate()) + inLanguage(language, QStringLiteral("（偶然なら %1）"),
-                                                       QStringLiteral("  (chance gives %1)"))
-                                                .arg(payoutText()))};
+            percent(summary.returnRate()) + filledText(language, QStringLiteral("（偶然なら %1）"),
+                                                       QStringLiteral("  (chance gives %1)"),
+                                                       payoutText()))};
 }
 
 // The rounds the money at the real prizes counts, and the hits it leaves out.
 QString realPrizeHeading(const RealPrizeMoney& money, qsizetype scored, Language language) {
-    // The Japanese text names %2 before %1, but each chained arg fills the lowest-numbered
-    // placeholder left. So money.rounds always fills %1 and scored fills %2.
-    QString heading = inLanguage(language, QStringLiteral("実際の賞金（採点した %2 回のうち %1 回"),
-                                 QStringLiteral("Real prizes, over %1 of the %2 rounds scored"))
-                          .arg(money.rounds)
-                          .arg(scored);
+    // The Japanese text names the rounds scored, %2, before the rounds counted, %1.
+    QString heading = filledText(language, QStringLiteral("実際の賞金（採点した %2 回のうち %1 回"),
+                                 QStringLiteral("Real prizes, over %1 of the %2 rounds scored"),
+                                 money.rounds, scored);
     // Only the English wording changes between one round and several; the Japanese stays the same.
     if (money.hitsLeftOut > 0)
         heading +=
-            inLanguage(language,
+            filledText(language,
                        QStringLiteral("。ボックスの当せん金が分からない回の的中 %1 回を除く"),
                        money.hitsLeftOut == 1
                            ? QStringLiteral(" (left out: %1 round hit whose box prize is "
                                             "not known)")
                            : QStringLiteral(" (left out: %1 rounds hit whose box prize is "
-                                            "not known)"))
-                .arg(money.hitsLeftOut);
+                                            "not known)"),
+                       money.hitsLeftOut);
     // The Japanese heading opens a full-width parenthesis that is closed here; the English heading
     // opened none, so nothing is added.
     return heading + inLanguage(language, QStringLiteral("）"), QString());
@@ -186,9 +203,7 @@
     return {row(language, QStringLiteral("購入口数（ゾロ目を除く）"),
                 QStringLiteral("box tickets bought"),
                 QLocale(QLocale::Japanese).toString(money.tickets)),
-            row(language, QStringLiteral("購入金額（1 口 %1 円）").arg(kUnitYen),
-                QStringLiteral("cost (%1 yen a ticket)").arg(kUnitYen),
-                yenText(money.costYen, language)),
+            {costLabel(language), yenText(money.costYen, language)},
             row(language, QStringLiteral("払戻金（実際の賞金）"),
                 QStringLiteral("return (real prizes)"), yenText(money.returnYen, language)),
             row(language, QStringLiteral("収支"), QStringLiteral("balance"),
@@ -248,23 +263,19 @@
     switch (tables.difference) {
         case TableDifference::None:
             break;
-        // %2 appears twice and both places get kHistoryLimit, because one arg fills every
-        // occurrence of the lowest placeholder left.
+        // %2 appears twice and both places get kHistoryLimit.
         case TableDifference::HistoryCut:
-            return inLanguage(language,
+            return filledText(language,
                               QStringLiteral("注意: %1 は新しい %2 件だけを残すため、バックテストは"
                                              "第 %3 回からの %2 件を初期の候補から登録し直した"
                                              "並びで予想しています。"),
                               QStringLiteral("Note: %1 keeps the newest %2 results only, so the "
                                              "backtest predicts with the table those %2 results "
-                                             "from round %3 on replay to from the initial one. "))
-                       .arg(kHistoryFile)
-                       .arg(kHistoryLimit)
-                       .arg(firstRound) +
+                                             "from round %3 on replay to from the initial one. "),
+                              kHistoryFile, kHistoryLimit, firstRound) +
                    everyRound;
-        // kCandidateFile fills %1 and kHistoryFile fills %2, both in one call.
         case TableDifference::NotATable:
-            return inLanguage(
+            return filledText(
                        language,
                        QStringLiteral("注意: %1 は、570 通りの組み合わせを一つずつ並べた"
                                       "ものではありません (手で書き換えたか、ほかのプログラム"
@@ -276,13 +287,13 @@
                                       "file). The backtest predicts with the table the "
                                       "results of %2 replay to from the initial one; the "
                                       "main window predicts from the file as it is. If you "
-                                      "have a backup, "))
-                       .arg(kCandidateFile, kHistoryFile) +
+                                      "have a backup, "),
+                       kCandidateFile, kHistoryFile) +
                    restore;
-        // The Japanese and English texts place the placeholders in different orders. The chained
-        // args fill them by number, so firstRound always goes to %2 and results to %3.
+        // The Japanese and English texts place the placeholders in different orders; in both,
+        // firstRound is %2 and results is %3.
         case TableDifference::OlderRounds:
-            return inLanguage(language,
+            return filledText(language,
                               QStringLiteral("注意: %1 には第 %2 回からの %3 件しかなく、%4 の並び"
                                              "にはそれより前の回に登録した結果も入っています。"
                                              "バックテストは第 %2 回からの %3 件を初期の候補から"
@@ -290,11 +301,8 @@
                               QStringLiteral("Note: %1 holds only the %3 results from round %2 on, "
                                              "and %4 holds the results registered in earlier "
                                              "rounds as well. The backtest predicts with the table "
-                                             "those %3 results replay to from the initial one. "))
-                       .arg(kHistoryFile)
-                       .arg(firstRound)
-                       .arg(results)
-                       .arg(kCandidateFile) +
+                                             "those %3 results replay to from the initial one. "),
+                              kHistoryFile, firstRound, results, kCandidateFile) +
                    everyRound;
         // At most five deleted results are named, joined by the language's separator. For example,
         // seven deleted results show five names followed by " など" or " and others".
@@ -303,9 +311,7 @@
                 tables.deleted.mid(0, kDeletedShown).join(inLanguage(language, u"、", u", "));
             if (tables.deleted.size() > kDeletedShown)
                 deleted += inLanguage(language, u" など", u" and others");
-            // The three texts are filled in one call, so a %-sign inside a deleted result is never
-            // filled in afterwards.
-            return inLanguage(
+            return filledText(
                        language,
                        QStringLiteral("注意: %1 の並びには、%2 にない結果 %3 の登録が残って"
                                       "います (登録したあとで削除した結果です。削除しても並び"
@@ -320,13 +326,13 @@
                                       "been registered; the main window goes on predicting "
                                       "with %1. Nothing needs doing; to undo it in the "
                                       "table too, take a backup made before it was "
-                                      "registered and "))
-                       .arg(kCandidateFile, kHistoryFile, deleted) +
+                                      "registered and "),
+                       kCandidateFile, kHistoryFile, deleted) +
                    restore;
         }
         // The Reordered note ends with the same restore advice as the NotATable and Deleted notes.
         case TableDifference::Reordered:
-            return inLanguage(
+            return filledText(
                        language,
                        QStringLiteral("注意: %1 の並びは、%2 の結果を初期の候補から登録し"
                                       "直した並びと違います。組み合わせはそろっているので、"
@@ -341,8 +347,8 @@
                                       "data folder, or a deleted result's combination came "
                                       "again later. The backtest predicts with the replayed "
                                       "table. To have a table that agrees with %2, take a "
-                                      "backup of all three files and "))
-                       .arg(kCandidateFile, kHistoryFile) +
+                                      "backup of all three files and "),
+                       kCandidateFile, kHistoryFile) +
                    restore;
     }
     // Reached through the break of None, so a table with no difference gets an empty note.
@@ -378,15 +384,15 @@
     }
     text.conclusion = conclusionText(summary, language);
     text.prizeNote =
-        inLanguage(
+        filledText(
             language,
             QStringLiteral(
                 "払戻金は売上の %1 が賞金になるとした理論上の額で、実際の各回の賞金はその回の"
                 "売上と当せん口数で変わります。"),
             QStringLiteral(
                 "The return counts theoretical prizes, %1 of the sales paid out; the real "
-                "prize of a round depends on its sales and its winners."))
-            .arg(payoutText());
+                "prize of a round depends on its sales and its winners."),
+            payoutText());
     return text;
 }
 
@@ -396,31 +402,27 @@
                     std::int32_t counter, Language language) {
     switch (refusal) {
         case BacktestRefusal::NoResults:
-            return inLanguage(language,
+            return filledText(language,
                               QStringLiteral("%1 に結果がないため、採点する回がありません。"),
-                              QStringLiteral("%1 holds no results: no round to score."))
-                .arg(historyFile);
+                              QStringLiteral("%1 holds no results: no round to score."),
+                              historyFile);
         case BacktestRefusal::NoFourDigitResults:
-            return inLanguage(language,
+            return filledText(language,
                               QStringLiteral("%1 に四桁の数字の結果がないため、採点する回が"
                                              "ありません。"),
                               QStringLiteral("%1 holds no result of four digits: no round to "
-                                             "score."))
-                .arg(historyFile);
-        // Chained args fill by number: counter fills %1, historyFile %2, results %3 and
-        // kCounterFile %4, even though the Japanese text names %4 first.
+                                             "score."),
+                              historyFile);
+        // Both texts name kCounterFile, %4, first and again at the end.
         case BacktestRefusal::CounterBelowResults:
-            return inLanguage(
+            return filledText(
                        language,
                        QStringLiteral("%4 の回数 %1 が %2 の結果の数 %3 より小さいため、"
                                       "各結果の回号が決まりません。%4 を直してください。"),
                        QStringLiteral("the round counter of %4, %1, is smaller than the "
                                       "%3 results of %2, so the results have no round numbers; "
-                                      "correct %4."))
-                .arg(counter)
-                .arg(historyFile)
-                .arg(results)
-                .arg(kCounterFile);
+                                      "correct %4."),
+                       counter, historyFile, results, kCounterFile);
     }
     return {};
 }
@@ -430,25 +432,24 @@
     QStringList notes;
     // For example, 14 unscored lines give ten notes, followed by "… and 4 more lines left out."
     for (std::size_t i = 0; i < std::min(unscored.size(), kNotesShown); ++i)
-        notes << inLanguage(language,
+        notes << filledText(language,
                             QStringLiteral("注意: %4 の %1 行目「%2」（第 %3 回）は四桁の数字"
                                            "ではないため、採点から外しました。"),
                             QStringLiteral("Note: line %1 of %4, \"%2\" (round %3), is not "
-                                           "four digits and was left out of the scoring."))
-                     // At once, so that a %-sign in the line is not filled in next.
-                     .arg(QString::number(unscored[i].line), shownText(unscored[i].text),
-                          QString::number(unscored[i].round), kHistoryFile);
+                                           "four digits and was left out of the scoring."),
+                            unscored[i].line, shownText(unscored[i].text), unscored[i].round,
+                            kHistoryFile);
     if (unscored.size() > kNotesShown)
-        notes << inLanguage(language, QStringLiteral("… ほかに %1 行を採点から外しました。"),
-                            QStringLiteral("… and %1 more lines left out."))
-                     .arg(unscored.size() - kNotesShown);
+        notes << filledText(language, QStringLiteral("… ほかに %1 行を採点から外しました。"),
+                            QStringLiteral("… and %1 more lines left out."),
+                            qsizetype(unscored.size() - kNotesShown));
     // prizeProblem is placed into the note as a sentence of its own, ahead of the statement that
     // money at real prizes is missing.
     if (!data.prizeProblem.isEmpty())
-        notes << inLanguage(language,
+        notes << filledText(language,
                             QStringLiteral("注意: %1 実際の賞金での収支は出していません。"),
-                            QStringLiteral("Note: %1 The money at the real prizes is not shown."))
-                     .arg(data.prizeProblem);
+                            QStringLiteral("Note: %1 The money at the real prizes is not shown."),
+                            data.prizeProblem);
     // compareTables checks the data against the table replayed from the history and decides which
     // note, if any, tableNote adds.
     const TableComparison tables = compareTables(data, backtest.replayedCandidates);
